Playing a wave file first loads the whole file, then makes a second copy of its samples, before the first sample reaches the device. A long recording therefore holds up the calling thread and costs about twice its size in memory, even with the silent back end. Sounds should start once the file's headers are checked, and playback should need only a small, fixed amount of memory however long the sound is. Which files are accepted must stay as it is. It is fine that the file stays open while it plays, and that a read error during background playback just ends the sound.

Today SoundPlayFile calls ReadWaveFile, which calls ReadAll to bring the whole file into a byte vector. It then walks the chunks and assigns the data chunk's bytes to `w.frames`, which is a second vector. Both exist at the same moment, so the peak is about twice the file size. Only after that does SoundPlayFile ask whether the back end is silent, so a machine without a sound card pays the full cost as well.

Some numbers show the scale. Ten minutes of 16-bit stereo at 44100 frames per second is 600 times 176400 bytes, or 105840000 bytes of frames. With a plain 44-byte header, the present code reads 105840044 bytes, copies 105840000 of them, and holds both, which is about 211 MB. The background path gains nothing from its worker here, because the load happens before the thread starts. The scene code plays its background sounds this way from the user-interface thread, so the wait falls on the interface.

AlsaPlay does not need the frames all at once. It already offers them in pieces of a twentieth of a second, so that it can look at `stop` between writes. At 44100 frames per second a piece is 2205 frames, which for 16-bit stereo is 8820 bytes. If each piece is read from the file just before it is written, those 8820 bytes are the only sample buffer this layer needs, whether the sound lasts one second or an hour.

The missing part is a way to find the frames without reading them, and WaveFileWhole already contains it. It walks the file by reading each chunk's 8-byte head and up to 40 bytes of the format. So there are two walks over the same format with the same checks, one in memory and one on the file. I turn the file-based walk into OpenWaveFile, which fills a WaveFile with the open stream, the format, the frame size, the frame count and whether the data are whole. ReadWaveFile, WaveFileWhole and SoundPlayFile all rest on it, and the in-memory walk goes away together with ReadAll.

I considered simply moving the ReadWaveFile call onto the worker. That would free the calling thread but keep the memory cost, and SoundPlayFile could no longer answer false for a file that is not a playable wave. The exported play routine turns that answer into its own return code, so it has to be known before the worker starts. Mapping the file into memory is another option, but a mapped file that shrinks during playback raises a signal instead of giving a short read, which is worse to handle.

The two walks differ in one respect that I must keep. When the data chunk states more bytes than the file has left, ReadWaveFile takes what is there, while WaveFileWhole answers false unless the stated size is 0xFFFFFFFF. OpenWaveFile accepts the file in both cases and records the distinction in `whole`. WaveFileWhole then returns true only when the opening succeeds and `whole` is set, so each routine keeps its present answer.

Take a 16-bit stereo file whose data chunk states 2000 bytes while 1003 are left. ReadWaveFile now takes the smaller number, 1003, drops the remainder of 3 and returns 1000 bytes. In the new code 1003 divided by a frame size of 4 gives a `frameCount` of 250, which is again 1000 bytes, and `whole` is false because 2000 exceeds 1003. If the stated size is 0xFFFFFFFF instead, the count is still 250 but `whole` is true, which matches what WaveFileWhole answers today.

The data check has to stay ahead of the general test that refuses a chunk larger than the rest of the file. That order now serves the cut-off file as well as the size meaning "to the end of the file", so the comment there must say both. The division by the frame size is safe because a data chunk is refused until TakeFormat has accepted a format, and an accepted format has at least one channel and 8 bits. No seek is needed afterwards either, since reading the 8-byte head at `pos` leaves the stream at `body`, which is the first frame.

In AlsaPlay the single loop becomes two. The outer loop reads a piece, and the inner one writes it until the device has taken all of it. The device may take fewer frames than offered, so the inner position moves by the count that `snd_pcm_writei` returns, and after a recovery the same frames are offered again because that position has not moved. Both loops test `stop`, so a stop is still noticed between writes and never waits for more than one piece to be read.

Reading during playback brings a failure that cannot occur there today: the file may be truncated, or the read may fail, after playback has begun. I treat this as the end of the sound. AlsaPlay leaves the loop, lets the device finish what it already holds, and returns false. A waiting caller gets that false, whereas a background caller has already been told true and only hears the sound end early. A file rewritten in place during playback may also be heard in its new form, which I accept as the price of not holding a copy.

A slow disk can now delay a write. The device is asked for a latency of 200000 microseconds, which is four pieces, and the reads are sequential, so ordinary storage should probably keep up easily. If it does not, the result is an underrun, which the existing `snd_pcm_recover` branch already handles. A separate read-ahead thread would add shared state for little benefit, so I leave it out.

The buffer's allocation needs some care. If AlsaPlay allocated it, a failed allocation on the worker would throw out of the thread function and end the program. I therefore keep the buffer in WaveFile as `piece` and size it in SoundPlayFile, on the calling thread, where large allocations already happen today. The silent back end returns before that point, so it neither reads nor buffers any frames. The largest possible piece is also modest: the rate is capped at 1000000, so it is 50000 frames of at most 32 bytes, or 1600000 bytes.

Ownership across threads stays simple. The worker's closure takes the `unique_ptr` to the WaveFile just as it takes the one to the WaveData now, so only one thread uses the stream at any time, and the file is closed when the closure is destroyed. ReadWaveFile keeps its contract of returning all frames in a WaveData and leaving `out` alone on failure. It now reads them straight into the vector it returns, so its peak falls to one copy.

Tests should pin the answers of ReadWaveFile and WaveFileWhole for the same files: a whole one, one cut inside a frame, one with the size 0xFFFFFFFF, one with an odd-sized chunk before the data, and one whose data chunk precedes the format. ReadWaveFile should also be compared byte for byte against known frames. With the silent back end, SoundPlayFile should accept exactly the files that ReadWaveFile accepts. Where a device or ALSA's null device is available, a sound whose length is not a multiple of the piece size should play to its end and return true with `wait`.

@@ -1,7 +1,8 @@
 /*
  * Reads integer PCM wave files and plays them through ALSA, or plays nothing when the device does
- * not open. SoundPlayFile loads the file with ReadWaveFile, then AlsaPlay writes the frames in
- * short pieces, on the calling thread or on one worker thread. The back end, the device name and
+ * not open. SoundPlayFile opens the file with OpenWaveFile, which finds the frames without reading
+ * them; then AlsaPlay reads and writes them in short pieces, on the calling thread or on one worker
+ * thread. The file stays open until its sound ends. The back end, the device name and
  * the worker live in one static Player; the routines that choose, start or stop hold its mutex,
  * and the worker is joined before the device name or the sound changes. The worker itself never
  * takes the mutex, so joining it under the lock cannot deadlock.
@@ -43,16 +44,28 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(FopenRegularForReading(path, "rb"), std::fclose);
-    if (!f) return false;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(f.get());
-    // The lower bound also catches ftell's -1, and lets ReadWaveFile compare the 12 bytes of the
-    // RIFF head without a check of its own.
-    if (size < 12 || size > kMaxWaveBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
+// An open wave file whose stream stands at the next frame to read.
+struct WaveFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{nullptr, std::fclose};
+    WaveData format;             // its own `frames` stay empty unless ReadWaveFile fills them
+    std::size_t frameBytes = 0;  // bytes of one frame, all channels together
+    std::size_t frameCount = 0;  // complete frames the file held when it was opened
+    bool whole = false;          // the data run no further than the file does
+    std::vector<uint8_t> piece;  // the frames on their way to the device
+
+    // Frames read and offered to the device at a time, 50 ms of sound. Short pieces let AlsaPlay
+    // look at its stop flag between writes: at 44100 frames per second a piece is 2205 frames. The
+    // lower bound of 1 keeps rates under 20 from giving an empty piece.
+    std::size_t pieceFrames() const {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(format.rate) / 20);
+    }
+};
+
+// Reads the next `n` frames into `into`; false when the file gives fewer, as one does that was cut
+// short after it was opened.
+bool ReadFrames(WaveFile& w, uint8_t* into, std::size_t n) {
+    const std::size_t bytes = n * w.frameBytes;
+    return std::fread(into, 1, bytes, w.stream.get()) == bytes;
 }
 
 // ---- ALSA --------------------------------------------------------------------------
@@ -75,36 +88,43 @@
     }
 }
 
-// Plays the frames on the device until they end or `stop` is set; true
-// when the device took them.
-bool AlsaPlay(const std::string& device, const WaveData& w, const std::atomic<bool>& stop) {
+// Plays the frames of an open wave file on the device until they end or
+// `stop` is set; false when the file or the device failed before that.
+// The caller has sized `w.piece` for w.pieceFrames() frames.
+bool AlsaPlay(const std::string& device, WaveFile& w, const std::atomic<bool>& stop) {
     const AlsaCalls* alsa = Alsa();
     snd_pcm_t* pcm = nullptr;
     if (!alsa || alsa->snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> guard(pcm, alsa->snd_pcm_close);
     // The last two arguments let ALSA resample when the device lacks the wave's rate, and ask for
     // a latency of 200000 microseconds (0.2 s).
-    if (alsa->snd_pcm_set_params(pcm, AlsaFormat(w.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(w.channels), static_cast<unsigned>(w.rate), 1, 200000) < 0)
+    if (alsa->snd_pcm_set_params(pcm, AlsaFormat(w.format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(w.format.channels), static_cast<unsigned>(w.format.rate), 1,
+                           200000) < 0)
         return false;
-    const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(w.bitsPerSample / 8);
-    const std::size_t total = w.frames.size() / frameBytes;
-    // Short pieces let the loop look at `stop` between writes: at 44100 frames per second a piece
-    // is 2205 frames. The lower bound of 1 keeps rates under 20 from giving an empty piece.
-    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(w.rate) / 20);  // 50 ms
+    bool allRead = true;
     std::size_t done = 0;
-    while (done < total && !stop.load()) {
-        snd_pcm_uframes_t n = std::min(chunk, total - done);
-        snd_pcm_sframes_t r = alsa->snd_pcm_writei(pcm, w.frames.data() + done * frameBytes, n);
-        if (r < 0) {
-            // After an underrun or a suspend the device is made ready again and the same frames
-            // are offered once more, since `done` has not moved.
-            if (alsa->snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) return false;
-            continue;
+    while (done < w.frameCount && !stop.load()) {
+        const std::size_t n = std::min(w.pieceFrames(), w.frameCount - done);
+        // A file that fails now ends the sound here; what the device already holds still plays.
+        if (!ReadFrames(w, w.piece.data(), n)) {
+            allRead = false;
+            break;
         }
-        // The device may take fewer frames than offered, so the count it returns is what moves the
-        // position.
-        done += static_cast<std::size_t>(r);
+        std::size_t written = 0;
+        while (written < n && !stop.load()) {
+            snd_pcm_sframes_t r = alsa->snd_pcm_writei(pcm, w.piece.data() + written * w.frameBytes, n - written);
+            if (r < 0) {
+                // After an underrun or a suspend the device is made ready again and the same
+                // frames are offered once more, since `written` has not moved.
+                if (alsa->snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) return false;
+                continue;
+            }
+            // The device may take fewer frames than offered, so the count it returns is what moves
+            // the position.
+            written += static_cast<std::size_t>(r);
+        }
+        done += n;
     }
     // Waits for the device to play what it holds, still answering a stop.
     while (!stop.load()) {
@@ -115,7 +135,7 @@
     // After a stop this discards the frames still queued in the device instead of letting them
     // sound.
     alsa->snd_pcm_drop(pcm);
-    return true;
+    return allRead;
 }
 
 // ---- the player ----------------------------------------------------------------------
@@ -192,52 +212,16 @@
 // written to a pipe): its frames run to the end of the file.
 constexpr uint32_t kSizeToTheEnd = 0xFFFFFFFF;
 
-}  // namespace
-
-bool ReadWaveFile(const char* storedName, WaveData& out) {
-    if (!storedName || !*storedName) return false;
-    std::vector<uint8_t> b;
-    if (!ReadAll(NativePath(storedName), b)) return false;
-    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
-    bool haveFormat = false;
-    WaveData w;
-    std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* h = b.data() + pos;
-        std::size_t size = Le32(h + 4);
-        std::size_t body = pos + 8;
-        std::size_t avail = b.size() - body;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size > avail || !TakeFormat(b.data() + body, size, w)) return false;
-            haveFormat = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
-            if (!haveFormat) return false;
-            // Cannot be 0, which the remainder below relies on: TakeFormat has accepted at least
-            // one channel and 8 bits.
-            std::size_t frameBytes = static_cast<std::size_t>(w.channels * (w.bitsPerSample / 8));
-            std::size_t n = std::min(size, avail);  // a cut-off file plays what it holds
-            // Drops an incomplete last frame: with 16-bit stereo a frame is 4 bytes, so 1003 bytes
-            // become 1000.
-            n -= n % frameBytes;
-            w.frames.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                            b.begin() + static_cast<std::ptrdiff_t>(body + n));
-            out = std::move(w);
-            return true;
-        }
-        if (size > avail) return false;
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: 17 bytes of body
-        // move the position by 18.
-        pos = body + size + (size & 1);
-    }
-    return false;
-}
-
-bool WaveFileWhole(const char* storedName) {
+// Opens a wave file (stored name) and walks its chunks as far as the data.
+// True when it is a wave this layer plays: `out` then describes it, and its
+// stream stands at the first frame. On false `out` is as it was.
+bool OpenWaveFile(const char* storedName, WaveFile& out) {
     if (!storedName || !*storedName) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(FopenRegularForReading(NativePath(storedName), "rb"),
                                                       std::fclose);
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f.get());
+    // The lower bound, the size of the RIFF head, also catches ftell's -1.
     if (size < 12 || size > kMaxWaveBytes) return false;
     // Only the chunks' heads and the format are read, never the frames.
     const auto readAt = [&](long at, uint8_t* into, std::size_t n) {
@@ -255,9 +239,22 @@
         const uint32_t chunk = Le32(h + 4);
         const long body = pos + 8;
         const uint64_t avail = static_cast<uint64_t>(size - body);
-        // Tested before the general size check, which would refuse the size that means "to the end
-        // of the file".
-        if (std::memcmp(h, "data", 4) == 0) return haveFormat && (chunk == kSizeToTheEnd || chunk <= avail);
+        // Tested before the general size check, which would refuse a cut-off file and the size that
+        // means "to the end of the file".
+        if (std::memcmp(h, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            // Cannot be 0, which the division below relies on: TakeFormat has accepted at least
+            // one channel and 8 bits.
+            out.frameBytes = static_cast<std::size_t>(w.channels * (w.bitsPerSample / 8));
+            // A cut-off file plays what it holds, without an incomplete last frame: with 16-bit
+            // stereo a frame is 4 bytes, so 1003 bytes give 250 frames.
+            out.frameCount = static_cast<std::size_t>(std::min<uint64_t>(chunk, avail)) / out.frameBytes;
+            out.whole = chunk == kSizeToTheEnd || chunk <= avail;
+            out.format = std::move(w);
+            // Reading the chunk's head has left the stream at `body`, the first frame.
+            out.stream = std::move(f);
+            return true;
+        }
         if (chunk > avail) return false;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // TakeFormat reads no further than byte 25, so 40 bytes are enough even when a longer
@@ -267,9 +264,27 @@
             if (!readAt(body, format, n) || !TakeFormat(format, chunk, w)) return false;
             haveFormat = true;
         }
+        // Chunks start at even offsets, so an odd size is followed by a pad byte: 17 bytes of body
+        // move the position by 18.
         pos = body + static_cast<long>(chunk) + static_cast<long>(chunk & 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadWaveFile(const char* storedName, WaveData& out) {
+    WaveFile w;
+    if (!OpenWaveFile(storedName, w)) return false;
+    w.format.frames.resize(w.frameCount * w.frameBytes);
+    if (!ReadFrames(w, w.format.frames.data(), w.frameCount)) return false;
+    out = std::move(w.format);
+    return true;
+}
+
+bool WaveFileWhole(const char* storedName) {
+    WaveFile w;
+    return OpenWaveFile(storedName, w) && w.whole;
 }
 
 SoundBackendKind SoundSelectBackend(const char* device) {
@@ -291,9 +306,12 @@
     // Done before the file is read, so the old sound is cut off even when the new file turns out
     // unusable.
     p.stopWorker();
-    std::unique_ptr<WaveData> wave(new (std::nothrow) WaveData);
-    if (!wave || !ReadWaveFile(storedName, *wave)) return false;
+    std::unique_ptr<WaveFile> wave(new (std::nothrow) WaveFile);
+    if (!wave || !OpenWaveFile(storedName, *wave)) return false;
     if (p.kind == SoundBackendKind::Silent) return true;
+    // Sized here on the calling thread, because an exception that left the worker would end the
+    // program.
+    wave->piece.resize(wave->pieceFrames() * wave->frameBytes);
     if (wait) return AlsaPlay(p.device, *wave, p.stop);
     // Set before the thread starts; set afterwards, it could overwrite the false of a worker that
     // had already finished.
